The core run always takes over fault handling, so a crash ends in our own report even when a debugging setup, a sanitizer or a system core dump should get the fault. Add a core option named "nocrashhandler" that leaves whatever handled faults before the run in force throughout. The log should say that the handler is off. Runs without the option must behave as they do today.

RunCore calls crhInstallCrashHandler unconditionally right after it sets the version text, and calls crhRestoreExceptionFilter as its last step. Between those two calls, every fault goes to the core's own handler, which writes a crash report and ends the process. That suits a user's machine. It gets in the way when a sanitizer's handler is already in force or when a system core dump is wanted, because the caller has no means to keep the core's handler out.

The core options are the natural place for this choice. corIsOptionSet already serves free-text switches such as "notimer", and the engine's start-up passes its options text into corStartCore, so no signature has to change. dbg_bStealthMode does not solve the problem: it stops the report from being written, but the handler would probably still be installed and still receive the fault. I also decide against a scope object that installs in its constructor and restores in its destructor. An exception leaving pfMain would then remove the handler during unwinding, whereas today the restoring call at the end of RunCore is simply skipped in that case.

Installation and removal have to agree. crhRestoreExceptionFilter puts back what was in force before crhInstallCrashHandler, so calling it without an installation could put back something that was never saved. I therefore read the option once at the start of RunCore into bCrashHandler and test that same value at the end. If the application sets other options while it runs, the two calls still match. The version text is set in both cases, because the code guard's stack dumps carry it as well as the crash reports.

With the options text "NOTIMER nozips", bCrashHandler is TRUE, so the handler is installed and removed at the same points as now and the log gains no line. With "notimer NoCrashHandler", the present code ignores the second word and installs the handler anyway. The new code finds the option, since the match ignores ASCII case, and makes neither call. It then logs "Crash handler: off by core option" directly after the core version, so that someone searching for a missing crash report learns the reason. The new name contains none of the existing option names, so it cannot switch on "nozips", "attachedzip", "norootdir" or "notimer" by accident.

A test should install a fault handler of its own, run corMain with "nocrashhandler" and a main function that checks which handler is in force, and then check again after the return. Both checks should find the test's handler. A second run with empty options should find a different handler inside the main function and the test's handler afterwards. The comment above RunCore has to change too, because it describes the function as lying between the handler's installation and its removal, which no longer holds for every run.

@@ -48,14 +48,24 @@
   conLog("\n");
 }
 
-// Everything between the crash handler's installation and its removal.
+// Brings the core up, calls the main function and takes the core down. The crash handler is
+// installed first and removed last, unless the core option "nocrashhandler" is set: then faults stay
+// with whatever handled them before the run, such as a sanitizer's handler or the system's core dump.
 void RunCore(CoreMainFunction *pfMain, BOOL bUseTimer) {
-  // Reports written from here on carry the version.
+  // Crash reports and stack dumps written from here on carry the version; the dumps are written
+  // without the crash handler too, so the text is set in either case.
   const CString strVersion = corFormatVersionRecord(corGetCoreVersion());
   crhSetVersionText(strVersion);
-  crhInstallCrashHandler();
+  // Read once: the removal at the end must match the installation here, even when the application
+  // sets other options in between.
+  const BOOL bCrashHandler = !corIsOptionSet("nocrashhandler");
+  if (bCrashHandler) crhInstallCrashHandler();
   hdlInitHandleTable();
   conLog(strTranslate("ZODUCore.Version=Core version: %1\n"), strVersion);
+  // Tells whoever looks for a crash report later why there is none.
+  if (!bCrashHandler) {
+    conLog(strTranslate("ZODUCore.NoCrashHandler=Crash handler: off by core option\n"));
+  }
   LogCommand();
 
   // The clock is chosen before the timer is initialised; the notimer option passes false here.
@@ -75,8 +85,9 @@
 
   // Whatever the application left running stops here, in reverse start order.
   svcSetGroupRunLevel(IDENT::FromText("Group.Application"), -1);
-  // Removed last, so the handler still covers the stopping of the services.
-  crhRestoreExceptionFilter();
+  // Removed last, so the handler still covers the stopping of the services. Without an installation
+  // nothing was kept that could be put back.
+  if (bCrashHandler) crhRestoreExceptionFilter();
 }
 
 }  // namespace
